Line breaks are missing from the hand-off tests. No command line, environment block or real child is tested with one, and a tab occurs only in the check that uses the Windows parser. Both are legal in arguments and in environment values, and multi-line variables are common in practice, so text cut or altered at such a character would go unnoticed. Please cover tabs and line breaks in the built command line, the Windows parser check and the environment block. Also cover them for real children, as arguments, as given variables and as variables passed on through the hand-off environment.

The purpose of these tests is to show that a hand-off child receives text unchanged, and the inputs already aim at the characters that usually break this: quotation marks, trailing backslashes, empty strings and text beyond ASCII. White space is treated more thinly. The Windows parser check has "tab\there" among its arguments, but neither its list nor the neighbouring command-line and environment-block cases contain a carriage return or a line feed. If the code under test treated a line feed as the end of something, these cases would still pass.

The need is real because both kinds of text are legal input. An environment value may hold several lines, and handoff_child_environment passes on whatever the parent has apart from the two markers, so the tool does not choose those values. The contract of build_command_line is that the child's parser gives each argument back unchanged, and the block is defined as name=value plus a NUL for each pair, then one more NUL. Neither contract makes an exception for control characters, so the expected values follow directly from them.

For the command line I want two cases. The first is plain: a tab, a CR LF pair and a final line feed must appear between the quotation marks exactly as given. The second concerns the backslash rule. The present "trailing backslash" case passes C:\dir\ and expects the last backslash doubled, because the closing quotation mark follows it directly. When a line feed comes after that backslash, the quotation mark is no longer next to it, so the backslash must stay single. With the present cases, a builder that wrongly doubled it there would pass; with the new case it fails.

The same argument, C:\dir\ followed by a line feed, also belongs in the list for the Windows parser, together with "one\ntwo" and a bare "\r\n". That test judges the quoting by the system's own reader and not by text I have written, so it guards against my expected string being wrong in the same way as the code. It runs only on Windows, which is one reason why the exact-text cases are still needed.

For the environment block, a single pair would show that the line breaks are kept, but a second pair after it says more. I take M with the value "one\r\ntwo=2\n" and N with "\t3". The expected block is M=one, CR LF, two=2, LF, NUL, then N=, a tab, 3, and two NULs. The value deliberately contains a line that looks like an assignment of its own. Code that ended an entry at the line feed, or took two=2 for a separate variable, would produce a different block, whereas none of the present cases could tell the difference.

Exact strings prove only what is built, so a real child has to report the same texts too. I prefer one new test with a shared list of six texts to scattering them over the existing tests for real children, because a failure then points straight at this kind of character. The probe runs three times: once with the texts as arguments, once with them as the values of a given list, and once with them set in the parent and passed on by handoff_child_environment. The variable names are numbered, so the third text, "one\r\ntwo=2", becomes VYR_H4_TEXT_2 and must come back under that name with its CR LF and its second equals sign.

Some details matter for correctness on every platform. Wine may append variables of its own, so the given list is compared through leading_pairs. The inherited variables are looked up one by one, because their place among the parent's other variables is not fixed. Each run writes to a report file of its own; otherwise a run that wrote nothing could pass on the previous report. ScopedEnv puts the parent's variables back at the end, so the new names do not leak into later tests.

I considered generating arguments at random, but fixed texts are easier to read in a failure and always exercise the same combinations. I leave NUL out, since it terminates both the command line and each block entry and therefore cannot be carried by either. The line breaks should also survive the report itself, because JSON writes control characters inside strings as escapes; the probe probably uses the same JSON library as read_report. Nothing in the program has to change for this, and no present check is removed.

@@ -63,6 +63,9 @@
         {"backslashes before a quotation mark", "C:\\kiv.exe", {"a\\\\\"b"}, u"\"C:\\kiv.exe\" \"a\\\\\\\\\\\"b\""},
         {"inner backslashes stay single", "C:\\kiv.exe", {"a\\b\\\\c"}, u"\"C:\\kiv.exe\" \"a\\b\\\\c\""},
         {"empty argument", "C:\\kiv.exe", {""}, u"\"C:\\kiv.exe\" \"\""},
+        {"tab and line breaks stay as they are", "C:\\kiv.exe", {"a\tb\r\nc\n"}, u"\"C:\\kiv.exe\" \"a\tb\r\nc\n\""},
+        // The line break stands between the backslash and the closing quotation mark, so nothing is doubled.
+        {"backslash before a last line break", "C:\\kiv.exe", {"C:\\dir\\\n"}, u"\"C:\\kiv.exe\" \"C:\\dir\\\n\""},
         {"text beyond ASCII", "C:\\vyr\xC3\xBC\\kiv.exe", {"\xE2\x82\xAC\xF0\x9D\x84\x9E"},
          u"\"C:\\vyr\u00FC\\kiv.exe\" \"\u20AC\U0001D11E\""},
     };
@@ -84,7 +87,7 @@
     const std::string program = "C:\\Program Files\\vyr\\kiv.exe";
     const std::vector<std::string> args = {
         "poll", "say \"hi\"", "C:\\dir\\", "a\\\\\"b", "", "two words", "tab\there", "\"", "\\", "\\\\server\\share\\",
-        "\xC3\xBC\xE2\x82\xAC", "end\\\\"};
+        "\xC3\xBC\xE2\x82\xAC", "end\\\\", "one\ntwo", "\r\n", "C:\\dir\\\n"};
     // Builds the line and takes it apart with the system's own parser, so the quoting is judged by
     // its reader and not by expected text. The arguments include a lone quotation mark, a lone
     // backslash and an empty string.
@@ -112,6 +115,8 @@
         {"two pairs", {{"A", "1"}, {"B", "2"}}, u"A=1\0B=2\0\0"s},
         {"order and duplicates kept", {{"B", "2"}, {"A", "1"}, {"A", "3"}}, u"B=2\0A=1\0A=3\0\0"s},
         {"empty value", {{"E", ""}}, u"E=\0\0"s},
+        // Only a NUL ends an entry, even when a later line of the value looks like a variable.
+        {"tab and line breaks in values", {{"M", "one\r\ntwo=2\n"}, {"N", "\t3"}}, u"M=one\r\ntwo=2\n\0N=\t3\0\0"s},
         {"drive folder entry", {{"=C:", "C:\\work"}}, u"=C:=C:\\work\0\0"s},
         {"text beyond ASCII", {{"NAME", "\xC3\xBC \xF0\x9D\x84\x9E"}}, u"NAME=\u00FC \U0001D11E\0\0"s},
     };
@@ -292,6 +297,39 @@
     EXPECT_EQ(std::ranges::count_if(seen, [](const auto& p) { return equal_ignoring_ascii_case(p.first, "KIV_HANDOFF_CHILD"); }), 1);
 }
 
+TEST(SpawnAndWait, TabsAndLineBreaksArriveIntact) {
+    test::TempDir dir;
+    const std::vector<std::string> texts = {
+        "tab\there", "one\ntwo", "one\r\ntwo=2", "\n", "\tends in a break\r\n", "C:\\dir\\\n"};
+
+    // Every run has a report file of its own, so none can pass on what an earlier one wrote.
+    const auto args_report = dir.path() / "args.json";
+    std::vector<std::string> args{"args", platform::path_to_utf8(args_report)};
+    args.insert(args.end(), texts.begin(), texts.end());
+    const auto args_status = spawn_and_wait(probe_path(), args, {});
+    ASSERT_TRUE(args_status.has_value()) << args_status.error();
+    EXPECT_EQ(read_report(args_report), nlohmann::ordered_json(texts));
+
+    // The same texts as the values of variables, first in a list of our own.
+    Env given;
+    for (const auto& text : texts) given.emplace_back("VYR_H4_TEXT_" + std::to_string(given.size()), text);
+    const auto env_report = dir.path() / "env.json";
+    const auto env_status = spawn_and_wait(probe_path(), {"env", platform::path_to_utf8(env_report)}, given);
+    ASSERT_TRUE(env_status.has_value()) << env_status.error();
+    EXPECT_EQ(leading_pairs(read_report(env_report).get<Env>(), given.size()), given);
+
+    // Then set in the parent and passed on by the hand-off, where their place in the list is not
+    // fixed and each is looked up by itself.
+    test::ScopedEnv env;
+    for (const auto& [name, value] : given) env.set(name, value);
+    const auto handoff_report = dir.path() / "handoff.json";
+    const auto handoff_status =
+        spawn_and_wait(probe_path(), {"env", platform::path_to_utf8(handoff_report)}, handoff_child_environment());
+    ASSERT_TRUE(handoff_status.has_value()) << handoff_status.error();
+    const auto seen = read_report(handoff_report).get<Env>();
+    for (const auto& pair : given) EXPECT_NE(std::ranges::find(seen, pair), seen.end()) << pair.first;
+}
+
 TEST(SpawnAndWait, EmptyEnvironmentListInheritsOurs) {
     test::TempDir dir;
     const auto report = dir.path() / "env.json";
